When UTF-8 is decoded to UTF-16, a byte that cannot start a sequence and a sequence that is cut short are replaced in two separate ways, and the rule for valid first bytes is buried in the conversion loop. Malformed input should be recognised by clearly stated rules and replaced in a single place, so the two cases cannot drift apart. Converted text must stay exactly as it is.

For a first byte that is not ASCII, Utf8ToUtf16 currently runs through three range checks that set length and c together. A byte outside those ranges lands in an else branch, which appends kReplacement directly with a cast, advances i by one and continues. A sequence that starts properly but breaks off takes another route: taken stays below length, and AppendUtf16 receives kReplacement instead of c. Both routes give correct output today, so this is not a wrong result. The weakness is that the malformed-input policy exists twice, and anyone who adjusts one copy has to remember the other.

I want to move the first-byte rule into a small helper, SequenceLength, next to the function that gives the range of the second byte. It returns 0 for anything below 0xC2 or above 0xF4, and otherwise 2, 3 or 4. The value 0 removes the special case by itself: the loop condition taken < length is false at once because taken starts at 1, and the later comparison taken == length is false too, so the existing expression picks kReplacement and i moves on by one. Returning 1 for a bad byte would be a mistake, because the comparison would then succeed and the byte's own bits would be appended as if they were valid text.

The payload mask can follow from the length, since 0x7F shifted right by 2, 3 or 4 gives 0x1F, 0x0F and 0x07, the same masks the three branches use now. For length 0 the mask yields a meaningless c, but that value is never appended. I considered returning length, mask and second-byte range together in one struct, but that would also rewrite the range function and the continuation loop without making the replacement any clearer. ASCII bytes are probably all handled by the branch that ends just before this code, so the helper only has to describe bytes from 0x80 up, and its comment says so.

Take the input C0 41. Today 0xC0 reaches the else branch, which appends U+FFFD, and 0x41 is then read as A. With the helper, length is 0, no continuation byte is taken, AppendUtf16 writes the same U+FFFD, and A follows as before. For C3 A4, the present branch sets length to 2 and c to 3; the helper also gives 2, and 0xC3 & 0x1F is again 3, so the result is still U+00E4, which the tests already expect.

The signature and the output do not change, so callers need no adjustment. Tests should pin the edges of the first-byte ranges, where an off-by-one would show: C1 80 gives two U+FFFD while C2 80 gives U+0080, and F5 80 80 80 gives four U+FFFD while F4 80 80 80 gives U+100000. A lone 80 should give exactly one U+FFFD.

@@ -45,6 +45,16 @@
 
 bool IsHighSurrogate(char16_t u) { return u >= 0xD800 && u <= 0xDBFF; }
 bool IsLowSurrogate(char16_t u) { return u >= 0xDC00 && u <= 0xDFFF; }
+
+// The number of bytes in the sequence that a byte of 0x80 or above starts, or 0 if it can start
+// none: 80 to BF are continuation bytes, C0 and C1 would only start overlong forms, and F5 and
+// above exceed U+10FFFF.
+std::size_t SequenceLength(std::uint8_t lead) {
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  if (lead < 0xE0) return 2;
+  if (lead < 0xF0) return 3;
+  return 4;
+}
 
 // The range the second byte of a sequence must lie in, given its first byte:
 // it rules out overlong forms, surrogates and values above U+10FFFF.
@@ -96,26 +106,11 @@
       ++i;
       continue;
     }
-    std::size_t length = 0;
-    char32_t c = 0;
-    // C0 and C1 would only start overlong forms and F5 and above exceed U+10FFFF, so they fall
-    // through with stray continuation bytes to a single replacement.
-    if (lead >= 0xC2 && lead <= 0xDF) {
-      length = 2;
-      c = lead & 0x1F;
-    } else if (lead >= 0xE0 && lead <= 0xEF) {
-      length = 3;
-      c = lead & 0x0F;
-    } else if (lead >= 0xF0 && lead <= 0xF4) {
-      length = 4;
-      c = lead & 0x07;
-    } else {
-      out += static_cast<char16_t>(kReplacement);
-      ++i;
-      continue;
-    }
-    // Take continuation bytes while they fit; a sequence cut short is one
-    // invalid subpart, replaced once.
+    const std::size_t length = SequenceLength(lead);
+    // The payload mask is 1F, 0F or 07 for a length of 2, 3 or 4.
+    char32_t c = lead & (0x7F >> length);
+    // Take continuation bytes while they fit, none if length is 0; a sequence
+    // cut short is one invalid subpart, replaced once.
     std::size_t taken = 1;
     while (taken < length && i + taken < text.size()) {
       const auto b = static_cast<std::uint8_t>(text[i + taken]);
@@ -127,6 +122,8 @@
       c = (c << 6) | (b & 0x3F);
       ++taken;
     }
+    // The one place that replaces malformed input: taken is at least 1, so it never equals a
+    // length of 0.
     AppendUtf16(out, taken == length ? c : kReplacement);
     i += taken;
   }
